The pack search tests prove how a pack's own places rank against each other, but hardly touch what happens when a pack lies elsewhere. One stray place in a 120000-byte frame checks the fallback of LocatePack. The stand-in for a missing audio source is tried at one place. A wrong fallback order, or a neighbour's pack winning over a half channel's own, could go unnoticed.

Cover the fallback over all pack places, frames of 1 to 12 sequences, and the audio source stand-in for every frame shape tested. A ranking failure may stop at its first wrong place.

The ranking test for LocatePack builds a list with InOrder, reverses it and marks one place after another, expecting the newest mark to win each time. That proves the order of the places in the list. InOrder stops at the pack's own places, though, although its comment promises all places of a frame. Everything that LocatePack does once those places are empty is outside this proof.

The contract in dv/pack_search.h has two parts: LocatePack returns the pack where recorders write it, else the first one that FindPack finds. The second part is checked by APackOffItsPlacesIsStillFound, which uses a single place in a single frame size. A fallback that skipped the VAUX packs, visited sequences in the wrong order or ignored the later channels of a large frame would pass that check.

The frame rate pack shows the difference. In a 120000-byte frame its own places are 468 in even sequences and 263 in odd ones, so the present list has ten entries and the first mark goes to 108263. Nothing asks what happens with a mark at 108206, the last subcode pack of sequence 9, or which of two stray marks wins.

With the new InOrder, the same frame gives 660 entries, because ten sequences hold 66 pack places each. The first mark goes to 108206 and the next to 108198, and the search must move to the newer one. This continues until all 650 stray places are marked, and only then do the ten own places follow. Each of those must beat every stray mark, which is a stronger statement than beating only the other own places.

I do this inside InOrder and not in a second function. Its add lambda already keeps a place at its first rank and ignores it afterwards, so passing every pack place of the frame to add after the own places leaves exactly the rest in fallback order. The comment above InOrder then also says what the function returns.

The fallback order has to come from somewhere, and the whole-frame test for FindPack already spells it out: audio, then VAUX, then subcode, sequence by sequence. I move those loops into FrameOrder so that the FindPack test and the fallback share them. The helper header has PackBytes with the same order, but I prefer to keep the order written out here, because it is the very thing that these tests claim.

The mark-and-search loop exists three times with small differences, and the longer lists make it worth having once. ExpectRanking takes the frame, the ranked list, the ID and the search as a callable. It uses ASSERT_EQ, as the whole-frame test does today, whereas the other two tests use EXPECT_EQ. With up to 3168 places in a 576000-byte frame, one wrong rank would otherwise probably print thousands of failures. A failing ranking still fails its test; it only stops at the first wrong place, and the loops go on to the next pack or shape.

Because the assertion moves into a function, the text about the pack and the frame size can no longer be streamed onto it from the test. SCOPED_TRACE carries the same text, so a failure still says which pack, which half channel and which frame size it belongs to.

The header also promises that places outside the frame are skipped. The smallest size in kShapes is 84000 bytes, so the ranking never meets a frame in which 12110, in sequence 1, lies past the end. I add a test with frames of 1 to 12 whole sequences, each containing exactly one mark at a time. It expects null for the blank frame and the mark itself at every pack place. DvFrame keeps memory of exactly the frame's size, so a sanitizer build would also see a read past a short frame.

I check only single marks in those short frames. With one pack in the frame, the contract allows one answer, whatever the number of sequences in half a channel is taken to be for such a size. A ranking there would need an assumption about that number for sizes that no recorder produces. The mark is set back to 0xFF after each check, so one frame serves all packs.

For the audio source, the present ranking uses an otherwise blank frame. It therefore never shows that a half channel prefers its own pack when the others carry one too, which is the normal state of a recorded frame. I run the ranking a second time with the ID at every pack place outside the half channel. The blank run stays, so no existing expectation is lost.

The stand-in rule gets its own test. For 240000 bytes and channel 1, half 0, the present test tries one place in the opening half channel and one outside it. The new test tries all 330 places of sequences 0 to 4, each of which must be returned, and the 660 places of the two remaining half channels, each of which must give null. It does this for every half channel that each entry of kShapes has.

In that test I leave out marks in the half channel's own sequences when it is not the opening one. The ranking test covers the own places there, and the header does not spell out how stray packs within the half are ordered. The 84000-byte shape needs no special case: sequence 6 divided by 6 gives half channel 1, which is not the opening one, so a mark there must give null.

The cost is acceptable. The largest list has 3168 entries, and a search passes over at most all pack places plus the pack's own list, so the work grows with the square of that number but stays in the millions of byte comparisons per pack. I leave the recorded-frame test alone, since it depends on clips and already has its own fallback check. The file comment has to change slightly, because some tests now use a single mark instead of a ranking.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which the pack search tries places in blank and recorded DV frames. Each
- * test marks candidate places with a pack ID, one at a time from the least to the most preferred,
- * and expects every search to return the newest mark, which proves the ranking. Places lists the
- * preferred byte offsets of one pack, and InOrder expands them into one ranked list for a frame
+ * Checks the order in which the pack search tries places in blank and recorded DV frames. The
+ * ranking tests mark candidate places with a pack ID, one at a time from the least to the most
+ * preferred, and expect every search to return the newest mark, which proves the ranking. Others
+ * leave a single mark in the frame to show which places a search reaches. Places lists the
+ * preferred byte offsets of one pack, and InOrder ranks these and then all other places for a frame
  * shape. kShapes pairs frame sizes with the number of sequences in half a channel. Offsets are
  * always sequence * 12000 + place.
  */
@@ -46,7 +47,25 @@
     {kFrameRatePack, -1, {468}, {468}, {263}, {}, {}},
 };
 
-/// All places of a frame, each once, best first.
+/// All places of a frame in the order in which FindPack visits them: per sequence 9 audio places,
+/// then 45 VAUX places, then 12 subcode places.
+std::vector<std::size_t> FrameOrder(std::size_t sequences) {
+    std::vector<std::size_t> order;
+    for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+        for (std::size_t block = 0; block < 9; ++block) {
+            order.push_back(sequence * 12000 + test::AudioPackByte(block));
+        }
+        for (std::size_t index = 0; index < 45; ++index) {
+            order.push_back(sequence * 12000 + test::VauxPackByte(index));
+        }
+        for (std::size_t syncBlock = 0; syncBlock < 12; ++syncBlock) {
+            order.push_back(sequence * 12000 + test::SubcodePackByte(syncBlock));
+        }
+    }
+    return order;
+}
+
+/// All places of a frame, each once, best first: the pack's own ones, then the rest.
 std::vector<std::size_t> InOrder(const Places& places, std::size_t sequences, std::size_t half) {
     std::vector<std::size_t> all;
     // add keeps a place at its first rank and drops later duplicates. For the video source pack,
@@ -76,7 +95,30 @@
             add(sequence * 12000 + test::SubcodePackByte(syncBlock));
         }
     }
+    // What is left is reached only by the fallback, which takes the first pack that FindPack finds.
+    const std::vector<std::size_t> fallback = FrameOrder(sequences);
+    std::for_each(fallback.begin(), fallback.end(), add);
     return all;
+}
+
+/// Marks the places of `order`, which has the best one first, and expects `search` to return each
+/// new mark. Stops at the first wrong place.
+template <typename Search>
+void ExpectRanking(DvFrame& frame, std::vector<std::size_t> order, BYTE id, const Search& search) {
+    // Marks go in from the least preferred place to the most, so each new mark must beat every
+    // earlier one.
+    std::reverse(order.begin(), order.end());
+    for (const std::size_t place : order) {
+        // Only the ID byte is written; that alone must make the search take the place.
+        frame[place] = id;
+        ASSERT_EQ(frame.OffsetOf(search()), static_cast<std::ptrdiff_t>(place));
+    }
+}
+
+/// The audio source of half channel `slot`, counted through the frame: 3 is channel 1, half 1.
+const BYTE* FindSlotSource(const DvFrame& frame, std::size_t slot) {
+    return FindAudioSourcePack(frame.data(), frame.size(), static_cast<DWORD>(slot / 2),
+                               static_cast<DWORD>(slot % 2));
 }
 
 struct FrameShape {
@@ -92,19 +134,27 @@
 TEST(PackSearch, TheBestOfSeveralPlacesWins) {
     for (const FrameShape& shape : kShapes) {
         for (const Places& places : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "pack " << std::hex << +places.id << std::dec
+                                            << ", frame of " << shape.bytes);
             DvFrame frame = DvFrame::Blank(shape.bytes);
-            std::vector<std::size_t> order =
-                InOrder(places, frame.Sequences(), shape.halfSequences);
-            // Marks go in from the least preferred place to the most, so each new mark must beat
-            // every earlier one.
-            std::reverse(order.begin(), order.end());
-            for (const std::size_t place : order) {
-                // Only the ID byte is written; that alone must make the search take the place.
+            ExpectRanking(frame, InOrder(places, frame.Sequences(), shape.halfSequences), places.id,
+                          [&] { return LocatePack(frame.data(), frame.size(), places.id); });
+        }
+    }
+}
+
+// In the shorter frames some of a pack's own places lie past the end and must be skipped.
+TEST(PackSearch, TheOnlyPackIsFoundInAFrameOfAnyLength) {
+    for (std::size_t sequences = 1; sequences <= 12; ++sequences) {
+        DvFrame frame = DvFrame::Blank(sequences * 12000);
+        for (const Places& places : kPlaces) {
+            SCOPED_TRACE(testing::Message() << "pack " << std::hex << +places.id << std::dec
+                                            << ", sequences " << sequences);
+            EXPECT_EQ(LocatePack(frame.data(), frame.size(), places.id), nullptr);
+            for (const std::size_t place : FrameOrder(sequences)) {
                 frame[place] = places.id;
-                EXPECT_EQ(frame.OffsetOf(LocatePack(frame.data(), frame.size(), places.id)),
-                          static_cast<std::ptrdiff_t>(place))
-                    << "pack " << std::hex << +places.id << std::dec << ", frame of "
-                    << shape.bytes;
+                ASSERT_EQ(LocatePack(frame.data(), frame.size(), places.id), frame.data() + place);
+                frame[place] = 0xFF;
             }
         }
     }
@@ -121,29 +171,12 @@
     }
 }
 
-// Per sequence the search order is 9 audio places, then 45 VAUX places, then 12 subcode places: 66
-// per sequence and 792 over twelve.
+// FrameOrder gives 66 places per sequence and 792 over twelve.
 TEST(PackSearch, TheWholeFrameIsSearchedAudioThenVauxThenSubcode) {
     DvFrame frame = DvFrame::Blank(144000);
-    std::vector<std::size_t> order;
-    for (std::size_t sequence = 0; sequence < 12; ++sequence) {
-        for (std::size_t block = 0; block < 9; ++block) {
-            order.push_back(sequence * 12000 + test::AudioPackByte(block));
-        }
-        for (std::size_t index = 0; index < 45; ++index) {
-            order.push_back(sequence * 12000 + test::VauxPackByte(index));
-        }
-        for (std::size_t syncBlock = 0; syncBlock < 12; ++syncBlock) {
-            order.push_back(sequence * 12000 + test::SubcodePackByte(syncBlock));
-        }
-    }
     EXPECT_EQ(FindPack(frame.data(), frame.size(), 0x42), nullptr);
-    std::reverse(order.begin(), order.end());
-    for (const std::size_t place : order) {
-        frame[place] = 0x42;
-        ASSERT_EQ(frame.OffsetOf(FindPack(frame.data(), frame.size(), 0x42)),
-                  static_cast<std::ptrdiff_t>(place));
-    }
+    ExpectRanking(frame, FrameOrder(12), 0x42,
+                  [&] { return FindPack(frame.data(), frame.size(), 0x42); });
     // With 11999 bytes, one short of a full sequence, nothing is found, although sequence 0's
     // places still hold 0x42.
     EXPECT_EQ(FindPack(frame.data(), 11999, 0x42), nullptr);
@@ -171,17 +204,20 @@
         // it is 1, since 7 / 6 truncates.
         const std::size_t halves = shape.bytes / 12000 / shape.halfSequences;
         for (std::size_t slot = 0; slot < halves; ++slot) {
-            DvFrame frame = DvFrame::Blank(shape.bytes);
-            std::vector<std::size_t> order =
-                AudioSourceOrder(slot * shape.halfSequences, shape.halfSequences);
-            std::reverse(order.begin(), order.end());
-            for (const std::size_t place : order) {
-                frame[place] = kAudioSourcePack;
-                const BYTE* found =
-                    FindAudioSourcePack(frame.data(), frame.size(), static_cast<DWORD>(slot / 2),
-                                        static_cast<DWORD>(slot % 2));
-                EXPECT_EQ(frame.OffsetOf(found), static_cast<std::ptrdiff_t>(place))
-                    << "half channel " << slot << ", frame of " << shape.bytes;
+            // A crowded frame has the ID at every place of the other half channels too. None of
+            // those may win over the half channel's own pack.
+            for (const bool crowded : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "half channel " << slot << ", frame of "
+                                                << shape.bytes << (crowded ? ", crowded" : ""));
+                DvFrame frame = DvFrame::Blank(shape.bytes);
+                for (const std::size_t place : FrameOrder(frame.Sequences())) {
+                    if (crowded && place / 12000 / shape.halfSequences != slot) {
+                        frame[place] = kAudioSourcePack;
+                    }
+                }
+                ExpectRanking(frame,
+                              AudioSourceOrder(slot * shape.halfSequences, shape.halfSequences),
+                              kAudioSourcePack, [&] { return FindSlotSource(frame, slot); });
             }
         }
     }
@@ -199,6 +235,31 @@
     EXPECT_EQ(FindAudioSourcePack(frame.data(), frame.size(), 1, 0), frame.data() + inside);
 }
 
+// A single mark in the opening half channel serves every half channel, wherever it lies there. A
+// mark in any other half channel serves no one else.
+TEST(PackSearch, AnyPlaceOfTheOpeningHalfChannelCanStandIn) {
+    for (const FrameShape& shape : kShapes) {
+        DvFrame frame = DvFrame::Blank(shape.bytes);
+        const std::vector<std::size_t> places = FrameOrder(frame.Sequences());
+        const std::size_t halves = shape.bytes / 12000 / shape.halfSequences;
+        for (std::size_t slot = 0; slot < halves; ++slot) {
+            SCOPED_TRACE(testing::Message() << "half channel " << slot << ", frame of "
+                                            << shape.bytes);
+            for (const std::size_t place : places) {
+                const std::size_t holder = place / 12000 / shape.halfSequences;
+                // A later half channel's own places are ranked above, in the test of each half.
+                if (holder == slot && slot != 0) {
+                    continue;
+                }
+                frame[place] = kAudioSourcePack;
+                ASSERT_EQ(FindSlotSource(frame, slot),
+                          holder == 0 ? frame.data() + place : nullptr);
+                frame[place] = 0xFF;
+            }
+        }
+    }
+}
+
 TEST(PackSearch, ChannelsThatNoFrameHasAreNotThere) {
     const DvFrame frame = DvFrame::Blank(120000);
     // The channel and half values reach up to the DWORD maximum, far beyond the single channel of
